The reader words its messages by hand wherever it needs one. The sentence that refuses an NZB, with the NZB's name in it, is spelled out in the XML handlers, in ParseNzb and again in ReadNzbFile. The oversized-file refusal exists twice, the rule that the first refusal wins is repeated, and the name prefix of the notes is built twice. A change of wording can easily miss a copy, and the messages would then disagree. Please give each of these one home. Every refusal and note must keep its present text, and results must not change for callers.

The refusal sentence has a fixed shape: "NZB ", the label, " refused: " and a reason. Today that shape is concatenated in eight places. Parse::Refuse and ExternalEntity each build it, ParseNzb builds it four times, and ReadNzbFile builds it twice. Only the reason differs between them, so the repeated part carries no information and only offers chances for the copies to drift apart.

Two smaller repetitions sit on top of that. The reason for an oversized NZB, with kNzbMaxFileBytes converted to text, appears in ParseNzb for text already in memory and in ReadNzbFile for a file on disk. The test that result.refused is still empty appears in Refuse, in ExternalEntity and in the handling of a failed XML_Parse. That test is the rule that the first reason is kept, and I want the rule stated once.

Parse::Refuse looks like the obvious shared routine, but it cannot serve every caller as it stands. It also calls XML_StopParser, which suits a handler that returns void. ExternalEntity instead signals failure by returning XML_STATUS_ERROR, and the code after XML_Parse has nothing left to stop. I therefore split the recording of the reason from the stopping of the parser: SetRefused records, and Refuse calls SetRefused and then stops the parser.

I could make ExternalEntity call Refuse and still return XML_STATUS_ERROR. That would add a stop request to a path that already fails through its return value, and I see no benefit in changing how expat is driven during a tidy-up. With SetRefused the handler does what it does now: it stores the reason if none is stored, then returns the error status.

ReadNzbFile has no Parse object when it refuses, so the wording itself has to live outside that struct. RefusalText is a free function in the anonymous namespace that takes the label and the reason, and SetRefused uses it too. RefusedRead wraps it for the cases where nothing has been parsed yet, returning an NzbRead with only the refusal filled in. TooLargeReason holds the size sentence and is used by both size checks.

In ParseNzb, the two early returns currently write into p.result and move it out. At that point only p.label has been set, so the job and the notes are still in their default state. Returning RefusedRead(p.label, ...) gives a value with the same contents, and each branch shrinks to one line. The size check still comes before XML_ParserCreate, so oversized text costs no parser.

Take a label of "job.nzb" and text one byte over the limit. The limit is 64 << 20, so the present code returns "NZB job.nzb refused: it is larger than 67108864 bytes" with an empty job. With the new code the same condition leads to RefusedRead, which joins "NZB ", "job.nzb", " refused: " and the result of TooLargeReason, giving the identical sentence. A file of that size read through ReadNzbFile with the same label gets the same text from the same two functions.

A second example is a missing file read with the label "none.nzb". Today ReadHead fails, a local NzbRead is filled with "NZB none.nzb refused: it cannot be read", and that object is returned. Afterwards RefusedRead(name, "it cannot be read") produces the same text. The argument is still name, not label, because name falls back to the path when the label is empty. An existing test compares this whole sentence for a path without a label, so a slip there would show at once.

The failed-parse branch needs a little care. The present condition is that parsing failed and no refusal is stored, and only then is the "not well-formed XML" text assembled. With SetRefused the emptiness test moves inside, so after a handler's refusal the text is built and then thrown away. This costs one short string on a path that ends in failure anyway, and the handler's reason still wins. The error code and the line number must still be read before XML_ParserFree, and that order stays.

The notes have the same habit on a smaller scale. Both the loop over p.notes and the final "more problems" line push the label and ": " themselves. I add Publish to Parse, which prefixes the label and appends to result.notes. It is separate from Note, because Note stores a message with its file number until the file names are known, while Publish writes the finished text. The file reference in front of a message stays in the loop, since only the loop has names. For the label "some.nzb" and 3 dropped notes, the last line remains "some.nzb: and 3 more problems".

When no file is left, the refusal is set after the notes from the loop have been published, and the job is then emptied. I keep that order and only replace the assignment with SetRefused. A refusal stored earlier has already led to a return, so the emptiness test inside SetRefused cannot suppress this one. I leave the clearing of the job where it is rather than folding it into SetRefused, because handlers also reach SetRefused through Refuse while the parse is still in progress, and emptying the file list at that moment could surprise a later callback.

Refuse and the new functions take the reason as std::string_view, since they only read it during the call, and both literals and temporary strings convert to it safely. No declaration in the header changes, so the command code that calls ReadNzbFile is unaffected. The behaviour to pin down in tests is the full text: one refusal raised by a handler, one malformed document, one oversized input and one NZB without usable segments, each compared as a whole sentence. A document that a handler refuses should also be checked to report that reason and not the generic XML error.

@@ -65,6 +65,24 @@
   for (int i = 0; attrs[i]; i += 2)
     if (Local(attrs[i]) == want) return attrs[i + 1];
   return nullptr;
+}
+
+// The sentence that refuses the NZB named `label`. All refusals are worded
+// here, so they differ in their reason only.
+std::string RefusalText(std::string_view label, std::string_view why) {
+  return "NZB " + std::string(label) + " refused: " + std::string(why);
+}
+
+// A result that holds a refusal and nothing else: no job, no notes.
+NzbRead RefusedRead(std::string_view label, std::string_view why) {
+  NzbRead r;
+  r.refused = RefusalText(label, why);
+  return r;
+}
+
+// The reason given for an NZB over kNzbMaxFileBytes, in memory or on disk.
+std::string TooLargeReason() {
+  return "it is larger than " + std::to_string(kNzbMaxFileBytes) + " bytes";
 }
 
 // State shared by all expat handlers through the parser's user data: path gives each element its
@@ -93,9 +111,15 @@
     else
       ++dropped_notes;
   }
-  void Refuse(std::string why) {
-    // Only the first refusal is kept, so later handler calls cannot overwrite the reason.
-    if (result.refused.empty()) result.refused = "NZB " + label + " refused: " + why;
+  // Adds a finished message to the result, with the NZB's name in front.
+  void Publish(const std::string& msg) { result.notes.push_back(label + ": " + msg); }
+  // Only the first refusal is kept, so later calls cannot overwrite the reason.
+  void SetRefused(std::string_view why) {
+    if (result.refused.empty()) result.refused = RefusalText(label, why);
+  }
+  // For handlers without a return value: records the refusal and stops the parser.
+  void Refuse(std::string_view why) {
+    SetRefused(why);
     XML_StopParser(parser, XML_FALSE);
   }
   bool In(std::string_view parent) const { return path.size() >= 2 && path[path.size() - 2] == parent; }
@@ -216,7 +240,7 @@
   auto& p = *static_cast<Parse*>(XML_GetUserData(parser));
   // Returning an error status makes expat fail the parse; the refusal text is set first so it
   // replaces the generic XML error.
-  if (p.result.refused.empty()) p.result.refused = "NZB " + p.label + " refused: it refers to an external entity";
+  p.SetRefused("it refers to an external entity");
   return XML_STATUS_ERROR;
 }
 
@@ -328,15 +352,9 @@
   Parse p;
   p.label = label;
   // The size limit is checked before a parser is created.
-  if (int64_t(text.size()) > kNzbMaxFileBytes) {
-    p.result.refused = "NZB " + p.label + " refused: it is larger than " + std::to_string(kNzbMaxFileBytes) + " bytes";
-    return std::move(p.result);
-  }
+  if (int64_t(text.size()) > kNzbMaxFileBytes) return RefusedRead(p.label, TooLargeReason());
   XML_Parser parser = XML_ParserCreate(nullptr);
-  if (!parser) {
-    p.result.refused = "NZB " + p.label + " refused: no memory for the XML parser";
-    return std::move(p.result);
-  }
+  if (!parser) return RefusedRead(p.label, "no memory for the XML parser");
   p.parser = parser;
   XML_SetUserData(parser, &p);
   XML_SetElementHandler(parser, StartElement, EndElement);
@@ -351,10 +369,9 @@
   // stops the parser and makes this call fail, keeping the refusal text instead of the generic XML
   // error.
   const bool parsed = XML_Parse(parser, text.data(), int(text.size()), XML_TRUE) == XML_STATUS_OK;
-  if (!parsed && p.result.refused.empty())
-    p.result.refused = "NZB " + p.label + " refused: not well-formed XML (" +
-                       XML_ErrorString(XML_GetErrorCode(parser)) + " at line " +
-                       std::to_string(XML_GetCurrentLineNumber(parser)) + ")";
+  if (!parsed)
+    p.SetRefused(std::string("not well-formed XML (") + XML_ErrorString(XML_GetErrorCode(parser)) + " at line " +
+                 std::to_string(XML_GetCurrentLineNumber(parser)) + ")");
   XML_ParserFree(parser);
   // A refused or unparsed NZB returns with an empty job and without the collected notes, so
   // callers never see part of a job.
@@ -382,16 +399,14 @@
   }
   files = std::move(kept);
   for (const auto& [file, msg] : p.notes)
-    p.result.notes.push_back(p.label + ": " +
-                             (file ? "file " + std::to_string(file) + " (" + names[file - 1] + "): " : "") + msg);
+    p.Publish((file ? "file " + std::to_string(file) + " (" + names[file - 1] + "): " : "") + msg);
   // Dropping files can leave none; the NZB is then refused and its emptied job returned alongside
   // any notes gathered so far.
   if (files.empty()) {
-    p.result.refused = "NZB " + p.label + " refused: it names no file with a usable segment";
+    p.SetRefused("it names no file with a usable segment");
     p.result.job = NzbJob{};
   }
-  if (p.dropped_notes)
-    p.result.notes.push_back(p.label + ": and " + std::to_string(p.dropped_notes) + " more problems");
+  if (p.dropped_notes) p.Publish("and " + std::to_string(p.dropped_notes) + " more problems");
   return std::move(p.result);
 }
 
@@ -402,15 +417,7 @@
   int64_t size = 0;
   // At most one byte past kNzbMaxFileBytes is read, so an oversized file is not loaded whole; the
   // size it reports is checked against the limit before any parsing.
-  if (!plat::ReadHead(path, size_t(kNzbMaxFileBytes) + 1, text, size)) {
-    NzbRead r;
-    r.refused = "NZB " + name + " refused: it cannot be read";
-    return r;
-  }
-  if (size > kNzbMaxFileBytes) {
-    NzbRead r;
-    r.refused = "NZB " + name + " refused: it is larger than " + std::to_string(kNzbMaxFileBytes) + " bytes";
-    return r;
-  }
+  if (!plat::ReadHead(path, size_t(kNzbMaxFileBytes) + 1, text, size)) return RefusedRead(name, "it cannot be read");
+  if (size > kNzbMaxFileBytes) return RefusedRead(name, TooLargeReason());
   return ParseNzb(text, name);
 }
